Song text has no way to say "play this stretch again". A melody line, a chord progression, or a drum part whose last bar differs has to be written out in full, which is tedious and easy to get wrong. Let any song text put a stretch in round brackets with a count from 1 to 99 right behind, as in `(X.x.)3 XxXx`, nested if needed; without a count it plays twice. It must sound as if written out. Unmatched brackets and bad counts should be reported, and a mistake inside a group reported once. Text without brackets must keep its present meaning.

Song text reaches the writers in two ways today. `Tokens` cuts chords and melody lines at spaces and bar lines, and `Compact` drops those same characters from patterns and drums, so that each remaining character is one token. Both are flat: what the writer of the song types is exactly what is counted, and neither has any notion of a stretch that recurs.

Patterns and drums do repeat as a whole, because their loops index with `i % tokens.size()`. That helps only when the entire text recurs. A groove of three equal bars and a fill has to be typed as four bars, and a line, which does not repeat at all, has to be typed from start to end. A progression has one token per bar, so a phrase of four chords played twice is eight tokens.

Take the drum text `(X.x.)3 XxXx` with `stepsPerToken` at 2. `Compact` returns eleven characters, brackets and count included. The bracket and the `3` all get velocity 0, so they become silent hits and are reported as `hit (`, `hit )` and `hit 3`. They also take up time, which makes the pattern 22 steps long. With the group understood, the same text is sixteen tokens and 32 steps, with the fill in the last four tokens.

A line fails in a similar way. `(e5 - g5 -)2` is four words at present: `(e5` does not read as a note, and `-)2` is not equal to `-`, so both are reported and only the g5 is heard. I want eight tokens from it, which at two steps per token puts the e5 at steps 0 and 8 and the g5 at steps 4 and 12.

The choice is where to handle the repetition. Each writer could keep a loop stack of its own, but a `-` may prolong a note across a group's edge, and the line and pattern writers search forward in a plain list for that. If the groups are written out while the tokens are read, those searches work unchanged: in `(- c5)2` the second `-` follows the first c5 and prolongs it, just as it would in text typed in full.

Expansion at that level also keeps the sound identical to the long form. Start positions are computed from the token index `i`, and the accent and the small variations between hits are probably derived from the same index. A token list equal to the long form's therefore gives the same notes, and text without brackets gives the same list as before. That second point matters because the game builds its music clips from existing songs through `MakeSongClip`.

I fold `Compact` into `Tokens` rather than teach both about brackets. A `Split` argument says whether a token is a word or a single character, and that is the only difference between the two uses. The tokens remain views into the song's text, which the comment already requires to outlive them. Patterns used to work on a copied `std::string`, and `part.text` stays valid for at least as long as the writer runs.

The count needs one rule for patterns, where digits are themselves tokens. It is made of the digits directly behind the closing bracket, so in `(0-2.)3 0-2*` the space ends the count and the next `0` is a chord tone. With no digits the group plays twice, as a repeat sign does in sheet music. Other markers such as `x` or `*` would be worse, since one is a drum hit and the other a strum.

Errors follow the existing custom of reporting and still yielding notes. A count of 0 or above 99 is reported and the group plays once. A closing bracket without an opening one is reported and dropped together with its digits, which would otherwise sound as chord tones in a pattern. An opening bracket that is never closed is reported, and its tokens are read once. `ReadTimes` stops accumulating once the value passes 99, so a long run of digits cannot overflow the `int`.

Reporting needs care after expansion. An unreadable note inside `( ... )4` would otherwise appear four times in the list, although it is written once. Each `Token` therefore carries `again`, which is set on the copies that a group adds, and the writers report only tokens without it. The pattern and drum loops keep their test for the first pass through the text as well, because the repetition of the whole pattern is separate from groups.

`Tokens` returns its bracket complaints as plain strings, since chords and parts word their messages differently. For a part, `PartTokens` passes them to `Problem`, which quotes the text as it was typed and not the expanded version. For the chords, `ReadChords` prefixes the song's name and adds "in the chords". That function still guarantees a non-empty list of spans, and its check on the number of bars now counts bars after expansion, which is the number that has to match `song.bars`.

Brackets now end a word, so a word such as `C(9)`, which is a single unreadable chord today, becomes a C followed by a group holding `9`. The result is still reported, only in different words. I accept that, because neither a note name nor a chord name contains brackets, so no valid text is affected. A group also holds whole tokens: `C,(G,F)2` leaves an empty chord after the first comma, and that is reported as a chord that does not read.

Nesting falls out of keeping a stack of the positions where open groups begin, so `((X.x.)3 XxXx)2` works without extra code. Nested counts multiply, and absurd text could ask for a very large list. Song text is written together with the game, so I leave the limit at 99 per group. The syntax is described beside `Tokens` and at the top of the file; the token list in `song.h` stays true but does not mention groups.

The most useful test compares `SongNotes` for a song written with groups against the same song written in full, field by field, covering a line, a progression, a pattern, drums and a nested group. Further cases should pin the default of two, the reports for `)0`, `)100`, a stray `)` and an unclosed `(`, and a single report for a bad token inside a repeated group. A line whose last note is prolonged by a `-` at the start of the next round is worth its own case.

@@ -6,6 +6,9 @@
  * is reported if the caller gave a list, then skipped or replaced, so a song with mistakes still
  * yields notes. The synth builder puts the end of a previous pass before the first, so that the
  * start sounds like a continuation.
+ *
+ * Any text may hold groups in round brackets with a count behind them: "(X.x.)3 XxXx" reads as
+ * "X.x. X.x. X.x. XxXx". Tokens writes them out, so the writers only ever see the long form.
  */
 #include "content/song.h"
 
@@ -36,27 +39,86 @@
   Chord chord;
 };
 
+// `again` marks the copies that a repeated group adds, so that a mistake inside a group is reported
+// where it is written and not once for each time round.
+struct Token {
+  std::string_view text;
+  bool again = false;
+};
+
+// Chords and lines are made of words; in patterns and drums each character is a token.
+enum class Split : uint8_t { kWords, kCharacters };
+
+// A group without a count is played twice, as between the repeat signs of sheet music.
+constexpr int kTimesWithoutCount = 2;
+constexpr int kMaxTimes = 99;
+
+bool IsGap(char c) { return c == ' ' || c == '|'; }
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the count that starts at `i`, right behind a closing bracket, and moves `i` past its
+// digits. A count outside 1 to kMaxTimes gives nothing.
+std::optional<int> ReadTimes(std::string_view text, size_t& i) {
+  size_t start = i;
+  int times = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    // Once the count is too large it stops growing, so a long row of digits cannot overflow.
+    if (times <= kMaxTimes) times = times * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == start) return kTimesWithoutCount;
+  if (times < 1 || times > kMaxTimes) return std::nullopt;
+  return times;
+}
+
+// Adds copies of the tokens from `from` to the end until they stand there `times` times.
+void RepeatFrom(std::vector<Token>& tokens, size_t from, int times) {
+  size_t added = (tokens.size() - from) * static_cast<size_t>(times - 1);
+  // Later rounds copy from earlier ones, so one running index is enough.
+  for (size_t i = 0; i < added; ++i) {
+    std::string_view text = tokens[from + i].text;
+    tokens.push_back({text, true});
+  }
+}
+
 // The tokens are views into `text`, which must outlive them. Bar lines separate tokens just as
 // spaces do and are not checked against the metre.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> out;
+//
+// A group "( ... )3" is written out in full; groups can be nested and hold whole tokens. The count
+// is made of the digits directly behind the bracket, so in the pattern "(0-2.)3 0-2*" the space
+// ends it and the next 0 is a chord tone again. Brackets that do not match and counts that cannot
+// be used are described in `faults`; the tokens inside such a group are still read, once.
+std::vector<Token> Tokens(std::string_view text, Split split, std::vector<std::string>& faults) {
+  std::vector<Token> out;
+  std::vector<size_t> open;  // where in `out` each unclosed group begins, the innermost last
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '|')) ++i;
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '|') ++i;
-    // Trailing spaces or bar lines bring the scan to the end with nothing read; this test keeps
-    // them from adding an empty token.
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
-
-// One character per token, with spaces and bar lines dropped.
-std::string Compact(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '|') out.push_back(c);
+    char c = text[i++];
+    if (IsGap(c)) continue;
+    if (c == '(') {
+      open.push_back(out.size());
+      continue;
+    }
+    if (c == ')') {
+      std::optional<int> times = ReadTimes(text, i);
+      if (open.empty()) {
+        // The count is dropped with its bracket, or a pattern would play its digits.
+        faults.push_back(") without (");
+        continue;
+      }
+      if (!times)
+        faults.push_back("repeat count " + std::string(text.substr(start + 1, i - start - 1)));
+      RepeatFrom(out, open.back(), times.value_or(1));
+      open.pop_back();
+      continue;
+    }
+    if (split == Split::kWords)
+      while (i < text.size() && !IsGap(text[i]) && !IsBracket(text[i])) ++i;
+    out.push_back({text.substr(start, i - start), false});
+  }
+  for (size_t n = 0; n < open.size(); ++n) faults.push_back("( without )");
   return out;
 }
 
@@ -269,18 +331,23 @@
 int64_t StepsPerBar(const Song& song) { return int64_t{kStepsPerBeat} * song.beatsPerBar; }
 int64_t TotalSteps(const Song& song) { return StepsPerBar(song) * song.bars; }
 
-// Each token is one bar, and commas divide it evenly among several chords. A wrong number of bars
-// is reported but the spans are built all the same. The result is never empty, which ChordAt
-// relies on.
+// Each token is one bar, and commas divide it evenly among several chords. A wrong number of bars,
+// counted with the groups written out, is reported but the spans are built all the same. The
+// result is never empty, which ChordAt relies on.
 std::vector<ChordSpan> ReadChords(const Song& song, std::vector<std::string>* problems) {
   std::vector<ChordSpan> spans;
-  std::vector<std::string_view> bars = Tokens(song.chords);
+  std::vector<std::string> faults;
+  std::vector<Token> bars = Tokens(song.chords, Split::kWords, faults);
+  if (problems) {
+    for (const std::string& fault : faults)
+      problems->push_back(std::string(song.name) + ": " + fault + " in the chords");
+  }
   if (static_cast<int>(bars.size()) != song.bars && problems)
     problems->push_back(std::string(song.name) + ": " + std::to_string(bars.size()) +
                         " bars of chords for " + std::to_string(song.bars) + " bars");
   for (size_t b = 0; b < bars.size(); ++b) {
     std::vector<std::string_view> parts;
-    std::string_view bar = bars[b];
+    std::string_view bar = bars[b].text;
     size_t from = 0;
     while (true) {
       size_t comma = bar.find(',', from);
@@ -291,7 +358,7 @@
     for (size_t p = 0; p < parts.size(); ++p) {
       std::optional<Chord> chord = ParseChord(parts[p]);
       if (!chord) {
-        if (problems)
+        if (problems && !bars[b].again)
           problems->push_back(std::string(song.name) + ": chord " + std::string(parts[p]));
         // An unreadable chord becomes C major rather than being dropped, so the other chords in
         // the bar keep their places.
@@ -323,26 +390,37 @@
     problems->push_back(std::string(song.name) + ": " + what + " in \"" + part.text + "\"");
 }
 
-// A note lasts through the "-" tokens that follow it, and "." is silence. A line is written once,
-// not repeated, so a length that differs from the song's is reported.
+// The part's tokens with its groups written out. Faulty brackets and counts are reported.
+std::vector<Token> PartTokens(const Song& song, const SongPart& part, Split split,
+                              std::vector<std::string>* problems) {
+  std::vector<std::string> faults;
+  std::vector<Token> tokens = Tokens(part.text, split, faults);
+  for (const std::string& fault : faults) Problem(problems, song, part, fault);
+  return tokens;
+}
+
+// A note lasts through the "-" tokens that follow it, and "." is silence. Only groups repeat in a
+// line, not the line as a whole, so a length that differs from the song's is reported.
 void WriteLine(const Song& song, const SongPart& part, NoteWriter& writer,
                std::vector<std::string>* problems) {
-  std::vector<std::string_view> tokens = Tokens(part.text);
+  std::vector<Token> tokens = PartTokens(song, part, Split::kWords, problems);
   int64_t steps = static_cast<int64_t>(tokens.size()) * part.stepsPerToken;
   if (steps != TotalSteps(song))
     Problem(problems, song, part, "a line of " + std::to_string(steps) + " steps");
   for (size_t i = 0; i < tokens.size(); ++i) {
     // A "-" met here was already counted by the note before it, or follows a rest or an unreadable
     // token and stays silent.
-    if (tokens[i] == "-" || tokens[i] == ".") continue;
-    std::optional<int> note = ParseNote(tokens[i]);
+    const Token& token = tokens[i];
+    if (token.text == "-" || token.text == ".") continue;
+    std::optional<int> note = ParseNote(token.text);
     if (!note) {
-      Problem(problems, song, part, "note " + std::string(tokens[i]));
+      if (!token.again) Problem(problems, song, part, "note " + std::string(token.text));
       continue;
     }
-    // With two steps per token, "c5 - - ." ends at token 3 and sounds from step 0 to step 6.
+    // With two steps per token, "c5 - - ." ends at token 3 and sounds from step 0 to step 6. A
+    // group that begins with "-" prolongs the last note of the round before it.
     size_t end = i + 1;
-    while (end < tokens.size() && tokens[end] == "-") ++end;
+    while (end < tokens.size() && tokens[end].text == "-") ++end;
     double start = static_cast<double>(i * static_cast<size_t>(part.stepsPerToken));
     double stop = static_cast<double>(end * static_cast<size_t>(part.stepsPerToken));
     writer.Add(part, part.instrument, start, stop, *note,
@@ -388,7 +466,7 @@
 
 // How many tokens of `tokens`, repeated, fill the song; a pattern that does not divide the song
 // evenly is reported.
-size_t PatternTokens(const Song& song, const SongPart& part, const std::string& tokens,
+size_t PatternTokens(const Song& song, const SongPart& part, const std::vector<Token>& tokens,
                      std::vector<std::string>* problems) {
   // `tokens` must not be empty, since its length is a divisor below; both callers return early in
   // that case.
@@ -402,21 +480,24 @@
 
 void WritePattern(const Song& song, const SongPart& part, const std::vector<ChordSpan>& spans,
                   NoteWriter& writer, std::vector<std::string>* problems) {
-  std::string tokens = Compact(part.text);
+  std::vector<Token> tokens = PartTokens(song, part, Split::kCharacters, problems);
   if (tokens.empty()) return;
   size_t count = PatternTokens(song, part, tokens, problems);
   for (size_t i = 0; i < count; ++i) {
-    char c = tokens[i % tokens.size()];
+    const Token& token = tokens[i % tokens.size()];
+    char c = token.text[0];
     if (c == '-' || c == '.') continue;
-    if (c != '*' && (c < '0' || c > '9')) {
-      // Reported in the first repeat only, so one bad token does not fill the list.
-      if (i < tokens.size()) Problem(problems, song, part, std::string("token ") + c);
+    if (c != '*' && !IsDigit(c)) {
+      // Reported in the first repeat only, of the pattern and of a group within it, so one bad
+      // token does not fill the list.
+      if (i < tokens.size() && !token.again)
+        Problem(problems, song, part, std::string("token ") + c);
       continue;
     }
     // The search runs on into the next repeat, so a pattern that begins with "-" prolongs the last
     // note of the repeat before. It stops at the song's end.
     size_t end = i + 1;
-    while (end < count && tokens[end % tokens.size()] == '-') ++end;
+    while (end < count && tokens[end % tokens.size()].text == "-") ++end;
     double start = static_cast<double>(i * static_cast<size_t>(part.stepsPerToken));
     // `hold` scales the written length: two tokens of two steps with a hold of 0.5 sound for 2
     // steps instead of 4.
@@ -436,16 +517,18 @@
 
 void WriteDrums(const Song& song, const SongPart& part, NoteWriter& writer,
                 std::vector<std::string>* problems) {
-  std::string tokens = Compact(part.text);
+  std::vector<Token> tokens = PartTokens(song, part, Split::kCharacters, problems);
   if (tokens.empty()) return;
   size_t count = PatternTokens(song, part, tokens, problems);
   for (size_t i = 0; i < count; ++i) {
-    char c = tokens[i % tokens.size()];
+    const Token& token = tokens[i % tokens.size()];
+    char c = token.text[0];
     // Velocity 0 marks both a rest and an unknown character; only the unknown one is reported.
     // There is no "-" here, as a hit cannot be prolonged.
     float velocity = c == 'X' ? 1.0f : c == 'x' ? 0.7f : c == 'o' ? 0.42f : 0.0f;
     if (velocity == 0) {
-      if (c != '.' && i < tokens.size()) Problem(problems, song, part, std::string("hit ") + c);
+      if (c != '.' && i < tokens.size() && !token.again)
+        Problem(problems, song, part, std::string("hit ") + c);
       continue;
     }
     double start = static_cast<double>(i * static_cast<size_t>(part.stepsPerToken));
